When StoreRemoteListing stores a new listing for a folder that is already cached, it only replaces that folder's own listing. If a subfolder was in the previous listing and has since been deleted on the server, or its name now belongs to a file, the listings cached for that subfolder and below it still look current, so users can browse files that no longer exist. After a re-listing, those cached listings should count as stale. They should stay in the cache, and a listing that breaks off inside a line must not trigger this.

StoreRemoteListing does one thing today: it parses the text with ParseRemoteListing and hands the result to cache.store under the given path. The listing that was stored there before is overwritten without anybody looking at it. That old listing is the only record of which subfolders the server used to show, so the moment of replacement is also the last moment at which a disappearance can be noticed.

The consequence shows up below the folder. The cache keys every folder by its path with a trailing slash, so "/pub/" and "/pub/old/" are separate slots. Storing a new "/pub/" does not touch "/pub/old/", even when the new text no longer mentions "old". The cached subfolder keeps whatever stale flag it had, which is normally unset, and code that trusts the flag will go on using it.

Take a cache that holds "/pub/", "/pub/old/" and "/pub/old/src/", where the listing of "/pub/" has the folder "old" and the file "readme". Somebody deletes "old" on the server, and "/pub" is listed again with only "readme" in the text. Under the present lines the slot "/pub/" gets the single entry "readme", and the other two slots are left alone. With the change, "/pub/" gets the same single entry, and both "/pub/old/" and "/pub/old/src/" are marked stale.

The evidence I want to act on is a difference between two listings, not simply a name missing from the new one. A server may hide some folders from its listings, and a user can still reach such a folder by typing its path. If I marked every cached child that the new listing lacks, a hidden folder would go stale on each refresh of its parent. A folder that the previous listing did not show either is therefore left as it is.

The same rule covers names that change kind. If "old" was a folder and the new listing shows it as a file, the cached tree below it is no longer believable, so I count it as vanished. An entry that was already listed as a file, which may be how some links to folders come through, is not a candidate. Its kind has to be kEntryFolder in the previous listing first.

The obvious alternative is to erase the trees, since ForgetRemoteFolderTree already exists for that. I prefer marking, for two reasons. StoreRemoteListing returns only a reference to the stored folder, so it has no way to tell its caller which paths were dropped. Other code may also hold a pointer to a cached subfolder, and erasing the slot during an ordinary refresh would leave that pointer dangling. Setting the flag does neither kind of harm, and a wrong guess probably costs only one extra listing.

I also considered putting the comparison into RemoteFolderCache::store. That function takes any finished tFolderObject and knows nothing about the text it came from. A caller that stores a hand-made or empty folder object would then mark subfolders stale by accident. StoreRemoteListing is the place where a real server listing arrives, so the rule belongs there.

Incomplete text needs care. forEachLine passes on complete lines only, and it silently leaves out whatever follows the last one. If a transfer breaks off inside a line, the folders from that point on are missing from the parsed result although they may well exist. Comparing such a result with the previous listing would mark healthy trees stale. I therefore want forEachLine to report whether it consumed the whole text, which is the case exactly when start equals text.size() once no further LF is found.

Two small inputs show what that test gives. For "a\nb" the line "a" is taken, start is 2 and the size is 3, so the result is false. For "a\nb\n" start ends at 4, which is also the size, so the result is true. Empty text gives 0 and 0, hence true, and that is what I want: an emptied folder is a complete listing in which every earlier subfolder has vanished. In a CR LF listing that ends in a bare LF, start stays at the beginning of the unfinished line, so the result is false there as well. A text that breaks off exactly at a line ending cannot be recognised, which is one more reason to mark rather than erase.

That answer has to travel from the splitter to StoreRemoteListing, but ParseRemoteListing returns a tFolderObject and its signature has to stay. I move its body into a file-local function, fillFromListing, which fills a folder and returns the completeness result. ParseRemoteListing becomes a short wrapper that ignores the result and returns the folder. The parsing, the removal of duplicate names and the squeeze stay in the same body, so what its callers receive does not change.

Order matters inside StoreRemoteListing. The new text is parsed first, then the comparison runs while the previous listing is still in its slot, and only then does cache.store replace it. The comparison walks the folders of the previous listing and looks each name up in the new one with tFolderObject::find. That needs the new entries to be sorted, which the parser guarantees. The previous listing is only walked, so its order does not matter.

To mark a tree I need the paths below a vanished folder, and pathsUnder delivers them. It returns stored keys in sorted order, and it should include the folder itself as the first item when that folder is cached. I use this twice. If the result for the listed path has fewer than two items, nothing is cached below it and the comparison is skipped. Otherwise its first item is the path with its trailing slash, so appending a name gives the child path for both "/pub" and "/pub/", without a second copy of the slash rule. Each path found goes through MarkFolderStale, which presumably just sets the flag on the cached folder.

The comment at the top of the file calls StoreRemoteListing a thin wrapper over the cache, and that stops being true, so it has to describe the comparison instead. The other two functions named there keep that description. Callers should notice just one difference: storing a listing can now set the stale flag on cached folders below the stored one. The listing stored and the reference returned are as before.

A test should pin down the example with "/pub", including the nested "/pub/old/src/", and check that both slots are still present and stale. It should also check that a subfolder that is still listed keeps its flag unset, that a folder turned into a file is treated as vanished, and that a cached child which neither listing shows is left alone. One more case should store text that breaks off inside the line for "old" and expect no marking, and another should store empty text and expect the trees of all previously listed subfolders to be stale.

@@ -4,8 +4,9 @@
  * folder and everything below it form one contiguous range, which pathsUnder and forgetTree find
  * with lower_bound and a prefix test. ParseRemoteListing cuts the text into lines, parses each,
  * drops "." and "..", sorts by name and removes duplicate names, which is what lets
- * tFolderObject::find binary-search. StoreRemoteListing, MarkFolderStale and
- * ForgetRemoteFolderTree are thin wrappers over the cache.
+ * tFolderObject::find binary-search. StoreRemoteListing also compares the new listing with the one
+ * it replaces: what is cached for a subfolder that has vanished from the server is marked stale.
+ * MarkFolderStale and ForgetRemoteFolderTree are thin wrappers over the cache.
  */
 #include "queue/folder_cache.h"
 
@@ -23,9 +24,10 @@
     return a.name == b.name;
 }
 
-// Calls take(line) for every complete line of text.
+// Calls take(line) for every complete line of text. Returns true when these lines make up the whole
+// text, and false when the text breaks off inside a line.
 template <typename Take>
-void forEachLine(QByteArrayView text, Take take)
+bool forEachLine(QByteArrayView text, Take take)
 {
     // The line ending is chosen once for the whole text: if any CR LF appears, only CR LF ends a
     // line. For "a\r\nb\nc\r\n" this yields "a" and then "b\nc". Text after the last LF is never
@@ -36,7 +38,7 @@
     for (;;) {
         const qsizetype lf = text.indexOf('\n', from);
         if (lf < 0)
-            return;
+            return start == text.size();
         from = lf + 1;
         if (!crlf) {
             take(text.sliced(start, lf - start));
@@ -121,11 +123,15 @@
     return removed;
 }
 
-tFolderObject ParseRemoteListing(QByteArrayView text, quint8 listingStyle, const ListingNow &now)
-{
-    tFolderObject folder;
+namespace {
+
+// Parses text into the empty folder, leaving its entries sorted by name and free of duplicates.
+// Returns false when the text breaks off inside a line, so that entries may be missing.
+bool fillFromListing(QByteArrayView text, quint8 listingStyle, const ListingNow &now,
+                     tFolderObject &folder)
+{
     tFTP_ListEntry parsed;
-    forEachLine(text, [&](QByteArrayView line) {
+    const bool complete = forEachLine(text, [&](QByteArrayView line) {
         // Lines that ParseListLine rejects are simply left out of the folder.
         if (!ParseListLine(line, listingStyle, parsed, now))
             return;
@@ -149,13 +155,70 @@
     entries.erase(std::unique(entries.begin(), entries.end(), nameEqual), entries.end());
     // Drops spare capacity, since a stored listing stays in the cache and is not grown afterwards.
     entries.squeeze();
+    return complete;
+}
+
+// True when name is in the listing of folder and is a folder there, not a file.
+bool listsFolder(const tFolderObject &folder, QStringView name)
+{
+    const FolderEntry *row = folder.find(name);
+    return row && row->entry.kind == kEntryFolder;
+}
+
+// Names of the subfolders that before lists and after does not, or lists as files now.
+QStringList vanishedFolders(const tFolderObject &before, const tFolderObject &after)
+{
+    QStringList names;
+    for (const FolderEntry &row : before.entries) {
+        if (row.entry.kind == kEntryFolder && !listsFolder(after, row.name))
+            names.append(row.name);
+    }
+    return names;
+}
+
+// Compares the cached listing of path with a fresh one and marks the cached trees of vanished
+// subfolders stale. They are not erased: the caller could not be told which paths went away, and
+// pointers to the cached folders stay valid this way.
+void markVanishedTreesStale(RemoteFolderCache &cache, const QString &path, const tFolderObject &fresh)
+{
+    // Without a previous listing there is no telling a vanished folder from one that the server
+    // never shows.
+    const tFolderObject *before = cache.find(path);
+    if (!before)
+        return;
+    // The first path is the folder itself, so a single one means that nothing below it is cached.
+    const QStringList cached = cache.pathsUnder(path);
+    if (cached.size() < 2)
+        return;
+    // In the form the cache uses, with the trailing slash, so a name can be appended directly.
+    const QString parent = cached.constFirst();
+    const QStringList names = vanishedFolders(*before, fresh);
+    for (const QString &name : names) {
+        const QStringList tree = cache.pathsUnder(parent + name);
+        for (const QString &folderPath : tree)
+            MarkFolderStale(cache, folderPath);
+    }
+}
+
+} // namespace
+
+tFolderObject ParseRemoteListing(QByteArrayView text, quint8 listingStyle, const ListingNow &now)
+{
+    tFolderObject folder;
+    fillFromListing(text, listingStyle, now, folder);
     return folder;
 }
 
 tFolderObject &StoreRemoteListing(RemoteFolderCache &cache, const QString &path, QByteArrayView text,
                                   quint8 listingStyle, const ListingNow &now)
 {
-    return cache.store(path, ParseRemoteListing(text, listingStyle, now));
+    tFolderObject fresh;
+    // A listing that breaks off inside a line may lack folders that still exist, so nothing is
+    // concluded from it. The comparison needs the previous listing and has to come before store,
+    // which replaces it.
+    if (fillFromListing(text, listingStyle, now, fresh))
+        markVanishedTreesStale(cache, path, fresh);
+    return cache.store(path, std::move(fresh));
 }
 
 void MarkFolderStale(RemoteFolderCache &cache, const QString &path)
